The invitation tests leave several rules unpinned. They do not say whether a team's owner may read, list or withdraw an invitation that someone else wrote into that team. They do not cover reading, listing or withdrawing without credentials, or reading an unknown id. Filter values are barely checked, in conversion or in a listing. Acceptance is not tried with an invitation written by a mere team member, or with a failing team write. Please cover these cases, keeping every existing check, so that a regression in who may see or use an invitation is caught.

The withdrawal test, DeleteByTheCreatorOnly, seeds one invitation, i1, written by alice for bob. It tries two callers who must be refused, bob as the recipient and the administrator, and then lets alice delete it. The rule in its comment is that only the creator withdraws, yet those two callers do not include the most tempting exception, which is the owner of the team that the invitation leads into.

That exception stays hidden because alice is both the creator of i1 and the owner of t1. Her success says nothing about which of the two roles earned it. If the handler let team owners withdraw, bob and the administrator would still be refused and alice would still succeed, so the present checks would all hold. The roles have to be separated, and an invitation into t1 written by bob does that.

I therefore turn the refusals into a table of caller, invitation and expected code. It keeps the recipient and the administrator, and adds carol as a team member, alice against bob's i2, and a caller without credentials. The first four get PERMISSION_DENIED and the last gets UNAUTHENTICATED. After each refusal the invitation must still be stored, which is stricter than the present single check after the loop.

I also assert that no DeleteInvite call reached the store during the refusals. This follows from the records surviving, but it states the intent directly: a refusal is decided before any write is sent. Once alice withdraws i1, i2 must still be there, so a deletion that hits the wrong record would show. The repeated withdrawal keeps its NOT_FOUND expectation.

Reading needs the same separation of roles. A new test seeds an invitation by bob into alice's team and asks for it four ways: bob gets it, alice gets PERMISSION_DENIED, a call without credentials gets UNAUTHENTICATED, and an unknown id gets NOT_FOUND. The shared handler kit judges a record by its creator and passes the store's NotFound through unchanged, so these answers fit the rule the program already follows.

A listing behaves differently from a single read, so it needs its own expectation. An invitation that the caller may not read is left out of the list rather than failing the whole request. For alice, the list is therefore a successful empty reply, while a listing without credentials is still UNAUTHENTICATED. Writing both down keeps someone from later merging the two behaviours.

The filter conversion is checked only for presence: the lines before the unnamed enum case assert which of the four fields are set on the converted filter, and nothing about what they contain. A conversion that marked the team id as present but left it empty would satisfy them. The fixture header already offers expect_carries_every_field, which fills a message through reflection and compares names, values and presence, so one call closes that gap without a hand-written comparison.

Correct conversion does not prove that a listing obeys the filter, so I also want a test through FindInvites. I call it as the administrator, who may read every invitation, so that the read rule removes nothing and the filter alone decides the result. Had I used alice, an absent entry could mean either that the filter excluded it or that she may not read it, and the test could not tell the two apart.

Three seeded invitations are enough: i1 by alice into t1, i2 by bob into t2, and i3 by alice into t2, each with its own recipient. A filter on the recipient alice@example.com must give exactly i2. If the recipient were lost on the way, the administrator would receive i1, i2 and i3, and the comparison of ids would fail. A filter on creator alice together with team t2 must give only i3, which shows that the fields are combined and not treated as alternatives.

The type filter needs a little care, because every seeded invitation has the type JoinATeam. Filtering on that type returns all three and would look the same if the type were ignored. I therefore also filter on Unknown, set explicitly. It is the zero value of the enum, but the field has presence, so it counts as a condition and must match none of them.

In AcceptanceOutcomes every invitation is seeded with "alice" as its creator, so the table cannot express a creator who lacks write access to the team. I give the case a creator that defaults to alice and comes last, which leaves the existing rows as they are. The new row has dave, a member of t3 but not its owner, as creator, with bob accepting under his own address. It expects PERMISSION_DENIED, t3 still holding just dave, and the invitation kept. Previously the same row would have been seeded as alice's, whose invitation into her own team is a valid one.

The file already treats a deletion that fails after the team was written. The earlier failure, when the team write itself fails, matters just as much, because using up the invitation at that point would leave the invitee with neither membership nor invitation. I make the next UpdateTeam fail with UNAVAILABLE and expect that code, carol alone in t1, i1 still stored and no DeleteInvite call. A second attempt must then add bob after carol and consume the invitation.

These cases repeat the same requests many times, so the fixture gets small helpers next to accept for finding, listing and withdrawing, one that reduces a reply to its status code, and one that returns the listed ids in order. The last reports a failure and returns an empty list when the reply is an error, so it never dereferences a missing reply. I considered spelling out each request in the tests, but the tables would then be buried under request setup.

No server code has to change, since each expectation states a rule that the program already follows. The one inference I rely on is that acceptance hands the status of a failed team write to the caller, as it probably does with any failed store call. If that expectation were ever to break, the invitee would be told that joining worked when it had not, which is precisely what the test should catch.

@@ -80,6 +80,38 @@
     return as<user::AfterAcceptInviteResponse>(caller, "AfterAcceptInvite", request);
   }
 
+  // FindInvite, FindInvites and DeleteInvite; an empty caller sends no credentials here either.
+  auto find(const std::string& caller, const std::string& id) {
+    user::FindInviteRequest request;
+    request.set_id(id);
+    return as<user::FindInviteResponse>(caller, "FindInvite", request);
+  }
+  auto list(const std::string& caller, const user::FindInvitesRequest& request) {
+    return as<user::FindInvitesResponse>(caller, "FindInvites", request);
+  }
+  auto withdraw(const std::string& caller, const std::string& id) {
+    user::DeleteInviteRequest request;
+    request.set_id(id);
+    return as<user::DeleteInviteResponse>(caller, "DeleteInvite", request);
+  }
+
+  // OK for a reply, otherwise the code of its error.
+  template <class Reply>
+  static StatusCode code_of(const Reply& reply) {
+    return reply ? StatusCode::OK : reply.error().error_code();
+  }
+  // The ids of a FindInvites reply in its order; an error is a test failure.
+  template <class Reply>
+  static std::vector<std::string> ids_of(const Reply& reply) {
+    std::vector<std::string> ids;
+    if (!reply) {
+      ADD_FAILURE() << reply.error().error_message();
+      return ids;
+    }
+    for (const auto& invite : reply->invites()) ids.push_back(invite.id());
+    return ids;
+  }
+
   // Reads the team directly from the store, bypassing the RPCs, and returns member ids in stored
   // order. The lookup result is dereferenced without a check, so the team must exist when this is
   // called.
@@ -103,6 +135,8 @@
   const store::InviteFilter out = serde::filter_to_store(filter);
   EXPECT_TRUE(out.has_team_id() && out.has_type());
   EXPECT_FALSE(out.has_created_by_account_id() || out.has_recipient_email());
+  // Filled in every field, the filter arrives with the same values as well.
+  zorvan::testing::expect_carries_every_field(&serde::filter_to_store);
   user::Invite unnamed;
   unnamed.set_type(static_cast<user::Invite::Type>(5));
   EXPECT_EQ(static_cast<int>(serde::to_store(unnamed).type()), 5);
@@ -246,26 +280,91 @@
   EXPECT_FALSE(sent[1].has_filter());
 }
 
+// Owning the team opens no invitation into it that somebody else wrote.
+TEST_F(InvitesTest, TheTeamsOwnerDoesNotReadAnothersInvitation) {
+  seed_invite("i1", "bob", "dave@example.com");
+  struct Case {
+    std::string name, caller, id;
+    StatusCode code;
+  };
+  const std::vector<Case> cases = {
+      {"the creator", "bob", "i1", StatusCode::OK},
+      {"the team's owner", "alice", "i1", StatusCode::PERMISSION_DENIED},
+      {"no credentials", "", "i1", StatusCode::UNAUTHENTICATED},
+      {"unknown id", "bob", "nope", StatusCode::NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_of(find(c.caller, c.id)), c.code);
+  }
+  // A list leaves the invitation out instead of failing, but still needs a caller.
+  EXPECT_TRUE(ids_of(list("alice", user::FindInvitesRequest{})).empty());
+  EXPECT_EQ(code_of(list("", user::FindInvitesRequest{})), StatusCode::UNAUTHENTICATED);
+}
+
+// Each filter field narrows the list, and several apply together. The administrator may read every
+// invitation, so the filter alone decides what comes back.
+TEST_F(InvitesTest, ListFilters) {
+  seed_invite("i1", "alice", "bob@example.com");
+  seed_invite("i2", "bob", "alice@example.com", "t2");
+  seed_invite("i3", "alice", "carol@example.com", "t2");
+  struct Case {
+    std::string name, creator, email, team;  // empty: not filtered by
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"creator", "alice", "", "", {"i1", "i3"}},
+      {"recipient", "", "alice@example.com", "", {"i2"}},
+      {"team", "", "", "t2", {"i2", "i3"}},
+      {"creator and team", "alice", "", "t2", {"i3"}},
+      {"no match", "bob", "", "t1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user::FindInvitesRequest request;
+    user::InviteFilter& filter = *request.mutable_filter();
+    if (!c.creator.empty()) filter.set_created_by_account_id(c.creator);
+    if (!c.email.empty()) filter.set_recipient_email(c.email);
+    if (!c.team.empty()) filter.set_team_id(c.team);
+    EXPECT_EQ(ids_of(list(kAdmin, request)), c.ids);
+  }
+  // All three are JoinATeam. Unknown is the zero value, but set explicitly it still filters.
+  user::FindInvitesRequest typed;
+  typed.mutable_filter()->set_type(user::Invite::JoinATeam);
+  EXPECT_EQ(ids_of(list(kAdmin, typed)), (std::vector<std::string>{"i1", "i2", "i3"}));
+  typed.mutable_filter()->set_type(user::Invite::Unknown);
+  EXPECT_TRUE(ids_of(list(kAdmin, typed)).empty());
+}
+
 // Only the creator withdraws an invitation; the administrator is no exception.
 TEST_F(InvitesTest, DeleteByTheCreatorOnly) {
+  // Both lead into alice's t1, so i2 tells the team's owner from the creator.
   seed_invite("i1", "alice", "bob@example.com");
-  // Neither the recipient nor the administrator may withdraw it, and the record must still exist
-  // afterwards. Only then does alice's deletion succeed. A repeat finds nothing and reports
-  // NOT_FOUND, not PERMISSION_DENIED.
-  for (const std::string& caller : {std::string("bob"), kAdmin}) {
-    user::DeleteInviteRequest request;
-    request.set_id("i1");
-    auto refused = as<user::DeleteInviteResponse>(caller, "DeleteInvite", request);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().error_code(), StatusCode::PERMISSION_DENIED);
-  }
-  EXPECT_TRUE(invite_stored("i1"));
-  user::DeleteInviteRequest request;
-  request.set_id("i1");
-  auto deleted = as<user::DeleteInviteResponse>("alice", "DeleteInvite", request);
+  seed_invite("i2", "bob", "dave@example.com");
+  struct Case {
+    std::string name, caller, id;
+    StatusCode code;
+  };
+  const std::vector<Case> refusals = {
+      {"the recipient", "bob", "i1", StatusCode::PERMISSION_DENIED},
+      {"a member of the team", "carol", "i1", StatusCode::PERMISSION_DENIED},
+      {"the administrator", kAdmin, "i1", StatusCode::PERMISSION_DENIED},
+      {"the team's owner", "alice", "i2", StatusCode::PERMISSION_DENIED},
+      {"no credentials", "", "i1", StatusCode::UNAUTHENTICATED},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_of(withdraw(c.caller, c.id)), c.code);
+    EXPECT_TRUE(invite_stored(c.id));
+  }
+  EXPECT_EQ(store_calls("DeleteInvite"), 0u);
+  // The creator's deletion succeeds and touches no other invitation. A repeat finds nothing and
+  // reports NOT_FOUND, not PERMISSION_DENIED.
+  auto deleted = withdraw("alice", "i1");
   ASSERT_TRUE(deleted.has_value()) << deleted.error().error_message();
   EXPECT_FALSE(invite_stored("i1"));
-  auto again = as<user::DeleteInviteResponse>("alice", "DeleteInvite", request);
+  EXPECT_TRUE(invite_stored("i2"));
+  auto again = withdraw("alice", "i1");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().error_code(), StatusCode::NOT_FOUND);
 }
@@ -314,6 +413,8 @@
     bool redirect = false;
     std::vector<std::string> t3_after = {"dave"};
     bool invite_kept = true;
+    // Who wrote the invitation; alice owns t3 and may write it.
+    std::string creator = "alice";
   };
   // An address with no account, or an unconfirmed one, answers OK with a redirect and keeps the
   // invitation. Both "already a member" and "no team" succeed without a team write but consume the
@@ -326,6 +427,8 @@
       {"already a member", "dave", "dave@example.com", "t3", StatusCode::OK, false, {"dave"}, false},
       {"no team", "bob", "bob@example.com", "", StatusCode::OK, false, {"dave"}, false},
       {"unknown team", "bob", "bob@example.com", "nope", StatusCode::NOT_FOUND},
+      {"the creator is only a member", "bob", "bob@example.com", "t3", StatusCode::PERMISSION_DENIED,
+       false, {"dave"}, true, "dave"},
       {"no credentials", "", "bob@example.com", "t3", StatusCode::UNAUTHENTICATED},
   };
   int n = 0;
@@ -333,7 +436,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh id (a0, a1, …) so an invitation consumed in one case cannot affect
     // the next.
-    const std::string id = seed_invite("a" + std::to_string(n++), "alice", c.email, c.team);
+    const std::string id = seed_invite("a" + std::to_string(n++), c.creator, c.email, c.team);
     // No case may write a team: each one is refused, redirected, already a member, or has no team.
     const std::size_t updates = store_calls("UpdateTeam");
     auto reply = accept(c.caller, id);
@@ -418,6 +521,22 @@
   EXPECT_EQ(members("t1"), std::vector<std::string>{"dave"});
   EXPECT_EQ(store_calls("UpdateTeam"), updates);
   EXPECT_TRUE(invite_stored("i1"));
+}
+
+// A team write that fails admits nobody and does not use up the invitation,
+// so a later try can still complete it.
+TEST_F(InvitesTest, FailedTeamWriteKeepsTheInvitation) {
+  seed_invite("i1", "alice", "bob@example.com");
+  stack.fail_next(kStore + "UpdateTeam", grpc::Status(StatusCode::UNAVAILABLE, "store down"));
+  EXPECT_EQ(code_of(accept("bob", "i1")), StatusCode::UNAVAILABLE);
+  EXPECT_EQ(members("t1"), std::vector<std::string>{"carol"});
+  EXPECT_TRUE(invite_stored("i1"));
+  EXPECT_EQ(store_calls("DeleteInvite"), 0u);
+
+  auto again = accept("bob", "i1");
+  ASSERT_TRUE(again.has_value()) << again.error().error_message();
+  EXPECT_EQ(members("t1"), (std::vector<std::string>{"carol", "bob"}));
+  EXPECT_FALSE(invite_stored("i1"));
 }
 
 // A deletion that fails after the team was written is reported, so the
